The pixel size of a large card face is written out separately for every run of large faces, in both the numbered catalogue and the four-colour deck. State it in one place, so that the two decks cannot drift apart in size. The ids, sizes, groups and order of the entries must stay as they are.

Every run of large faces is an AddRun call that passes 92 and 122 as bare arguments. CataloguePictures does this four times, for ids 3 to 17, 19 to 31, 35 to 47 and 51 to 63, and FourColourPictures does it twice more for its shifted diamonds and clubs. A four-colour face is the counterpart of a catalogue face, so the two must have the same size, but nothing in the code says so. If one of the six calls were changed alone, the code would still compile and one suit would be listed at the wrong size.

I want a small helper next to AddRun, AddLargeFaces, that takes the first id, the last id and the group, and supplies the size itself. The group has to remain a parameter, because the catalogue uses LargeCard and the other deck uses FourColourLargeCard. I considered a helper that takes only the first id of a suit and always adds thirteen faces. It does not fit the first run, which covers fifteen ids because it goes on to the big joker at 17, so the jokers would need a separate call with the size repeated. Named width and height constants would also work, but each call would still have to pass the right pair.

The results do not change. For the run from 19 to 31, AddRun today receives 92 and 122 directly and appends thirteen LargeCard entries. AddLargeFaces passes the same bounds and size to AddRun, so id 19 is still 92 by 122. In the four-colour deck, kFourColourOffset is 1100, so the face with id 1103 is also 92 by 122 before and after, in the group FourColourLargeCard. The card back, id 18, is not a face and keeps its own 78 by 103 entry between the first two runs.

No signature that other files use changes. The picture tables test already expects 234 entries from CataloguePictures, and that count must hold. A useful further check would compare the size of each four-colour large face with that of the catalogue face 1100 below it.

@@ -24,6 +24,11 @@
     }
 }
 
+// Appends the large card faces from first to last inclusive; both decks draw them at this size.
+void AddLargeFaces(std::vector<PictureEntry>& out, int first, int last, PictureGroup group) {
+    AddRun(out, first, last, 92, 122, group);
+}
+
 }  // namespace
 
 // One back is 78 pixels wide and each further card adds 8, so 1 card gives 78 and 20 cards give
@@ -42,13 +47,13 @@
     std::vector<PictureEntry> out;
     out.push_back({1, 50, 45, PictureGroup::Handshake});
     // Card codes 0..2, 32..34 and 48..50 name no card.
-    AddRun(out, 3, 17, 92, 122, PictureGroup::LargeCard);
+    AddLargeFaces(out, 3, 17, PictureGroup::LargeCard);
     // The card back sits between the big joker (17) and the next suit's faces, at the size of one
     // back rather than a face.
     out.push_back({18, 78, 103, PictureGroup::CardBack});
-    AddRun(out, 19, 31, 92, 122, PictureGroup::LargeCard);
-    AddRun(out, 35, 47, 92, 122, PictureGroup::LargeCard);
-    AddRun(out, 51, 63, 92, 122, PictureGroup::LargeCard);
+    AddLargeFaces(out, 19, 31, PictureGroup::LargeCard);
+    AddLargeFaces(out, 35, 47, PictureGroup::LargeCard);
+    AddLargeFaces(out, 51, 63, PictureGroup::LargeCard);
     AddRun(out, 80, 82, 85, 105, PictureGroup::DeckPile);
     for (int i = 0; i < 6; ++i) {
         // Six spreads from one back (78 x 103) to 142 x 123.
@@ -94,10 +99,10 @@
 std::vector<PictureEntry> FourColourPictures() {
     std::vector<PictureEntry> out;
     // Diamonds and clubs are the first two suits of both sets.
-    AddRun(out, kFourColourOffset + 3, kFourColourOffset + 15, 92, 122,
-           PictureGroup::FourColourLargeCard);
-    AddRun(out, kFourColourOffset + 19, kFourColourOffset + 31, 92, 122,
-           PictureGroup::FourColourLargeCard);
+    AddLargeFaces(out, kFourColourOffset + 3, kFourColourOffset + 15,
+                  PictureGroup::FourColourLargeCard);
+    AddLargeFaces(out, kFourColourOffset + 19, kFourColourOffset + 31,
+                  PictureGroup::FourColourLargeCard);
     // These are the 26 small faces of the first two suits, 13 each.
     AddRun(out, kFourColourOffset + 301, kFourColourOffset + 326, 72, 95,
            PictureGroup::FourColourSmallCard);
